The picture, header file and job wait tests spell out the same printing steps again and again: starting a job on the file port, drawing a label's passes, ending the job and reading the stream back. What each test is really about gets lost between these steps, and a change to a job's call order has to be made in several places. The raw row test also compares pixel by pixel, so a failure does not say which row is wrong. Please make the tests share these steps and compare whole rows, keeping every check and the test names.

The two picture tests run the same five steps once their bitmap exists. They call Start() and require 1, draw the picture in a Label call, require 1 from IO_EndPrintLabel, delete the bitmap, and read Stream() into a string. The only difference is the position given to IO_pBitBlt, which is 5, 10 in the raw row test and 0, 0 in the nibble test. Everything that makes either test interesting comes after that, in the regular expression and the comparison.

The second repetition is the job start that bypasses Start(). The header file test and the waits test both build a UTF-16 port from out and call IO_StartPrintLabel with the same nine arguments. The long call hides why it is there at all. The fixture's Start() first sends the paper size and an empty JobDriverText. That would overwrite the header path the first test has just sent, and it would give the second test a job with its format again. That reason deserves to be written down once, next to the call.

The third repetition sits inside the waits loop. Each case prints two jobs, and after the start both jobs run the same lines: a label with the text A, IO_NextLabel, IO_EndPrintLabel. Only the start and the expected vector differ. The same one-text label also appears in the header file test, although that test goes straight to IO_EndPrintLabel without IO_NextLabel, so the label and the end of the job have to stay separate pieces.

I put these steps into four small functions in the file's namespace that take a TecDriverTest&: PrintPicture, StartJobOnly, PrintTextLabel and FinishTextJob. The obvious alternative is a fixture derived from TecDriverTest with these as members. But TEST_F takes the suite name from the fixture class, so a derived fixture would rename the tests and break any filter that selects them by name. The members the functions need are public in TecDriverTest, so free functions work without touching the shared header.

Moving the steps into the shared fixture header would also be possible, but other driver tests probably include it, and nothing here shows that they need a picture job or a bare start. Keeping the functions local is the smaller step. They can move later if another test file turns out to want them.

Assertions need some care. ASSERT_EQ returns from the function it stands in, so it only compiles in a function returning void, and in a helper it ends the helper but not the test. PrintPicture therefore hands the stream back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused start still stops the test before the regular expression runs on an empty string. FinishTextJob is wrapped in the same way in the waits loop. StartJobOnly returns the driver's int and leaves the ASSERT_EQ to the caller, so the expected 1 stays visible in the test.

There is one small difference when something fails. Label itself contains fatal assertions on NextBand, and today a failure there is recorded while the test carries on. Under ASSERT_NO_FATAL_FAILURE the test stops after the helper returns. That is stricter only for a test that has already failed, and it avoids follow-on failures from a broken label. In the waits test such a stop skips the final SetMessagePump({}), exactly as the loop's existing ASSERT_EQ lines already do on failure. The header file test calls PrintTextLabel without the wrapper, so it still carries on as it does now.

Bitmap ownership also needs a clear rule. PrintPicture deletes the picture after the job has ended, at the same point as now, and its comment says so, because a caller that deleted it again would be wrong. If the start or the end of the job is refused, the bitmap stays undeleted, which also matches the present tests. A guard object for a failing test would cost more than it is worth.

The raw row comparison can be simpler too. Today each row runs two inner loops: one expects four white dots, the other compares 21 pixels at an offset of 4, with size_t casts on every index. A mismatch reports only two booleans, with no row and no column. I build the expected row as four false values followed by ink[y], then compare it with read[y] as a whole and add the row number to the message. That brings it closer to the nibble test, which compares complete pictures.

Row 5 of the 21 by 9 test picture shows that the two forms agree. TecTestPicture puts ink on the diagonal and on the right edge, so that row has ink at columns 5 and 20. The present loops expect read[5] to be white at 0 to 3, then black at 9 and 24 and white at the other places. The new expected row has 25 entries with true at 9 and 24, which is the same statement. The width is already expected to be 25, so the lengths match, and the ASSERT_EQ on read.size() still protects the row index.

For the waits loop, take the case with {6000} and {6000, 6000}. Now, waits is cleared, Start() and the job's steps run, and one 6000 is expected; then waits is cleared again, the bare start and the same steps run, and two are expected. With the helpers the driver gets the same calls in the same order, and waits is cleared and checked at the same points. The port string is built inside StartJobOnly for each case instead of once before the loop, from the same out, which changes nothing the driver sees.

The waits test also sits in a second tecgraphicstest block, opened right after the first one closes. Since it now relies on the helpers defined above it, one continuous namespace reads better, and joining the two has no effect on names. No new test case is needed: the existing tests exercise all four functions, and they should pass exactly as before. The point to check in review is that each wrapped helper call still stops its test on a refused job.

@@ -38,16 +38,42 @@
   return ink;
 }
 
+// A job of one label with the picture at x, y. Deletes the picture once the job has ended;
+// `stream` gets the bytes that went to the port.
+void PrintPicture(TecDriverTest& test, int x, int y, HBITMAP picture, std::string* stream) {
+  ASSERT_EQ(test.Start(), 1);
+  test.Label([&] { test.label.printer.IO_pBitBlt(x, y, picture); });
+  ASSERT_EQ(test.label.printer.IO_EndPrintLabel(0), 1);
+  DeleteObject(picture);
+  *stream = test.Stream();
+}
+
+// Starts a job and sends nothing before it: the paper size and the driver text, which the
+// fixture's Start() gives anew, stay as the test left them.
+int StartJobOnly(TecDriverTest& test) {
+  const std::u16string port(test.out.begin(), test.out.end());
+  return test.label.printer.IO_StartPrintLabel(port.c_str(), u"/labels/Sample.lbl", 1, 1000, 500, 0, 0, 0, 0);
+}
+
+// A label with one short text, for the tests that look at the job around it.
+void PrintTextLabel(TecDriverTest& test) {
+  test.Label([&] { test.Text({100, 100, 300, 150}, u"A"); });
+}
+
+// The rest of a started job: a text label, the label's end and the job's end.
+void FinishTextJob(TecDriverTest& test) {
+  PrintTextLabel(test);
+  ASSERT_EQ(test.label.printer.IO_NextLabel(), 1);
+  ASSERT_EQ(test.label.printer.IO_EndPrintLabel(0), 1);
+}
+
 TEST_F(TecDriverTest, RawRowsOffTheByteReadBackWhole) {
   Params(u"B-EX4T1_203");
   Ink ink;
   HBITMAP picture = TecTestPicture(21, 9, &ink);
-  ASSERT_EQ(Start(), 1);
+  std::string s;
   // 0.5 mm is 4 dots: the rows move right by 4 and grow by a byte
-  Label([&] { label.printer.IO_pBitBlt(5, 10, picture); });
-  ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
-  DeleteObject(picture);
-  const std::string s = Stream();
+  ASSERT_NO_FATAL_FAILURE(PrintPicture(*this, 5, 10, picture, &s));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(s, m, std::regex(R"(\x1bSG;0005,0010,(\d{4}),(\d{4}),1,)"))) << s;
   const int width = std::stoi(m[1]), rows = std::stoi(m[2]);
@@ -56,9 +82,10 @@
   const std::string bytes = s.substr(start, std::size_t((width + 7) / 8 * rows));
   const Ink read = PillowInk(folder.path() / "raw.pbm", width, rows, bytes);
   ASSERT_EQ(read.size(), std::size_t(rows));
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_FALSE(read[std::size_t(y)][std::size_t(x)]);
-    for (int x = 0; x < 21; ++x) EXPECT_EQ(read[std::size_t(y)][std::size_t(x + 4)], ink[std::size_t(y)][std::size_t(x)]);
+  for (std::size_t y = 0; y < read.size(); ++y) {
+    std::vector<bool> expected(4, false);  // the dots left of the picture
+    expected.insert(expected.end(), ink[y].begin(), ink[y].end());
+    EXPECT_EQ(read[y], expected) << "row " << y;
   }
 }
 
@@ -66,11 +93,8 @@
   Params(u"B-602");
   Ink ink;
   HBITMAP picture = TecTestPicture(19, 7, &ink);
-  ASSERT_EQ(Start(), 1);
-  Label([&] { label.printer.IO_pBitBlt(0, 0, picture); });
-  ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
-  DeleteObject(picture);
-  const std::string s = Stream();
+  std::string s;
+  ASSERT_NO_FATAL_FAILURE(PrintPicture(*this, 0, 0, picture, &s));
   // each row its own command: the first after the graphic's header, the others after "SG1;"
   std::string bytes;
   const std::regex row(R"(\x1bSG(?:0;\d{4},\d{4},\d{3},\d{3},A,[XY],|1;)([0-?]*)\n)");
@@ -93,9 +117,8 @@
   const std::string name = header.string();
   const std::u16string path(name.begin(), name.end());
   FunctionText(subcode::JobDriverText, path.c_str());
-  const std::u16string port(out.begin(), out.end());
-  ASSERT_EQ(label.printer.IO_StartPrintLabel(port.c_str(), u"/labels/Sample.lbl", 1, 1000, 500, 0, 0, 0, 0), 1);
-  Label([&] { Text({100, 100, 300, 150}, u"A"); });
+  ASSERT_EQ(StartJobOnly(*this), 1);
+  PrintTextLabel(*this);
   ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
   const std::string s = Stream();
   const std::size_t at = s.find(content);
@@ -103,10 +126,6 @@
   EXPECT_LT(at, s.find("PC001"));
   EXPECT_GT(at, s.find("D1000,0500,1000"));
 }
-
-}  // namespace tecgraphicstest
-
-namespace tecgraphicstest {
 
 // The waits between jobs go through the host's wait, replaced here: no test waits.
 TEST_F(TecDriverTest, WaitsBetweenJobs) {
@@ -121,21 +140,16 @@
       {u"B-65", {6000}, {6000, 6000}},
       {u"B-402 HR", {5000, 3000}, {3000, 3000}},  // the reset with the format, then its wait
   };
-  const std::u16string port(out.begin(), out.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.params, c.params + std::char_traits<char16_t>::length(c.params)));
     Params(c.params);
     waits.clear();
     ASSERT_EQ(Start(), 1);
-    Label([&] { Text({100, 100, 300, 150}, u"A"); });
-    ASSERT_EQ(label.printer.IO_NextLabel(), 1);
-    ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishTextJob(*this));
     EXPECT_EQ(waits, c.formatJob);
     waits.clear();
-    ASSERT_EQ(label.printer.IO_StartPrintLabel(port.c_str(), u"/labels/Sample.lbl", 1, 1000, 500, 0, 0, 0, 0), 1);
-    Label([&] { Text({100, 100, 300, 150}, u"A"); });
-    ASSERT_EQ(label.printer.IO_NextLabel(), 1);
-    ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
+    ASSERT_EQ(StartJobOnly(*this), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishTextJob(*this));
     EXPECT_EQ(waits, c.nextJob);
   }
   plat::SetMessagePump({});
